The stretch memo exists so that appending an object needs no walk of the object list, but its tests only check where the new object's stretches land. A walk lands them in the same place, so the tests would still pass if the memo were never filled and every append had become slow. The tests should also fail when the memo is missing or wrong. This should hold for points, edges and faces: before and after each existing edit, along a longer run of appended objects, and where an earlier object owns no nodes or only points.

The memo is a performance device. The opening comment of the tests says that the next object appended finds its place without a walk of the object list. The parameterised test, however, looks only at the result: `StretchFaults()` must be empty, and the point before the new object's first point must have the x coordinate given by `GetParam().before`. Both are statements about placement, and neither says anything about how the place was found.

That leaves two gaps. First, a library that never fills the memo, or forgets it on each call, still places everything correctly, because a walk gives the same answer. Second, the edits are meant to upset a memo that is filled. If it were empty before `GetParam().edit(s)`, the test would have nothing stale to catch, and it would pass without testing what its name promises.

Suppose the memo stays empty because of some later change in the stretch routines. With the present lines, s.b is built, `StretchFaults()` returns an empty string, the edit runs, and the new object `c` lands by a walk. `previous->position.x` then equals the expected value, so the test passes. With the new lines, `ExpectMemos(s.b, s.a)` runs before the edit and finds nil where `s.b` and `s.a` are expected in all three families, so the test fails.

The cost of that regression grows with the model. If each append walks past all the objects before it, a run of 50 objects visits 0 + 1 + ... + 49 = 1225 objects in one family, and the sum grows with the square of the object count. With the memo, an append looks only at the object just before it and perhaps at that object's holder. This is the hot path that deserves a guard.

I could measure time instead, but a timing limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting steps would need a counter inside the library, which only the tests would use. The memo itself is already reachable: `ModelState` holds `PointStretchMemo`, `EdgeStretchMemo` and `FaceStretchMemo`, each with an `object` and a `holder`. Their documented meaning is the object that last took the first node of a family and the nearest earlier object that owned nodes of it, with nil for none. Checking those two fields is exact and deterministic.

After an edit the right holder differs from case to case. I prefer not to add another expected value to every case, because the answer can be derived: `OwnerBefore` walks the object list up to the given object and keeps the last one that owns points. This is the very walk that the memo spares, so the test compares the shortcut with the long way. It looks at points only, which is enough here because `AddNodes` gives an object nodes of every family. A failure names its family through `SCOPED_TRACE`.

The position of the second check matters. It has to come before `JoinInFront(s.detached)`, because joining changes the object list, and the library is free to forget the memo at that moment. Right after `c` has received its nodes, the memo must name `c` and the nearest owner before it, whatever the edit did earlier. A holder left over from before the edit would show up here directly, rather than only through a later misplacement.

The parameterised test appends one object after each edit, so I also want a plain run without edits. Fifty objects are appended and filled, and after each one the memo must hold that object and its predecessor in the run. The first object has the holder nil, which covers the start from an empty model. `StretchFaults()` is called once at the end, since it walks the whole model and repeating it would add little.

Two more tests cover holders that are not simply the previous object. In one, the middle object is empty while `b` is filled, so the memo must be `b` with the holder `z`. The middle object is then filled late, and an object appended after that must still follow `b`. I do not pin down what the memo holds in between, because only the next append matters there. In the other test, `a` owns a single point and no edge or face. The point memo must then be `b` with `a`, while the edge and face memos must be `b` with `z`. This catches an implementation that shares one holder among the families.

Nothing already checked is loosened, and the new checks rest on the documented meaning of the memo fields. The opening comment needs an addition, because it speaks only of landing in the right place, while the tests now also require the memo to be there for the next append. No new include is needed, since `core/model_state.h` declares `StretchMemo` and `Walk` comes from `core/list.h`.

@@ -3,6 +3,9 @@
 // Each edit below would leave that memo pointing at the wrong place (or at a
 // freed object) if it were not forgotten; a new object built after the edit
 // must still land right after the stretches of the objects before it.
+//
+// A walk would land it there too, only slowly. So the tests also look at the
+// memo itself: it must be there, and right, for the next object to use.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +71,30 @@
 void FadeOut(Objektdaten* object) {
     object->visible = 0;
     ++model().HiddenObjectCount;
+}
+
+// The nearest object before `object` that owns points: the walk the memo spares.
+const Objektdaten* OwnerBefore(const Objektdaten* object) {
+    const Objektdaten* owner = nullptr;
+    for (const Objektdaten* o : Walk(model().ObjectListHead, model().ObjectListTail)) {
+        if (o == object) break;
+        if (o->firstPoint) owner = o;
+    }
+    return owner;
+}
+
+void ExpectMemo(const char* family, const StretchMemo& memo, const Objektdaten* object,
+                const Objektdaten* holder) {
+    SCOPED_TRACE(family);
+    EXPECT_EQ(memo.object, object);
+    EXPECT_EQ(memo.holder, holder);
+}
+
+// The same memo in every family, as objects filled by AddNodes leave it.
+void ExpectMemos(const Objektdaten* object, const Objektdaten* holder) {
+    ExpectMemo("points", model().PointStretchMemo, object, holder);
+    ExpectMemo("edges", model().EdgeStretchMemo, object, holder);
+    ExpectMemo("faces", model().FaceStretchMemo, object, holder);
 }
 
 struct MemoCase {
@@ -123,6 +150,7 @@
     s.b = AppendObject();
     AddNodes(s.b, 2);
     ASSERT_EQ(StretchFaults(), "");
+    ExpectMemos(s.b, s.a);  // without a memo the edit would put nothing to the test
     GetParam().edit(s);
     ASSERT_EQ(StretchFaults(), "");
     Objektdaten* c = AppendObject();
@@ -131,7 +159,49 @@
     const PointNode* previous = Predecessor(c->firstPoint, model().PointListHead, model().PointListTail);
     ASSERT_NE(previous, nullptr);
     EXPECT_EQ(previous->position.x, GetParam().before);
+    ExpectMemos(c, OwnerBefore(c));
     JoinInFront(s.detached);
+    EXPECT_EQ(StretchFaults(), "");
+}
+
+class StretchMemoRunTest : public HeadlessModelTest {};
+
+TEST_F(StretchMemoRunTest, TheMemoKeepsUpWithARunOfAppendedObjects) {
+    const Objektdaten* previous = nullptr;
+    for (int x = 0; x < 50; ++x) {
+        Objektdaten* object = AppendObject();
+        AddNodes(object, x);
+        ExpectMemos(object, previous);
+        previous = object;
+    }
+    EXPECT_EQ(StretchFaults(), "");
+}
+
+TEST_F(StretchMemoRunTest, AnObjectWithoutNodesIsPassedOverAndMayBeFilledLater) {
+    Objektdaten* z = AppendObject();
+    AddNodes(z, 0);
+    Objektdaten* a = AppendObject();
+    Objektdaten* b = AppendObject();
+    AddNodes(b, 2);
+    ExpectMemos(b, z);
+    AddNodes(a, 1);
+    EXPECT_EQ(StretchFaults(), "");
+    Objektdaten* c = AppendObject();
+    AddNodes(c, 3);
+    ExpectMemos(c, b);
+    EXPECT_EQ(StretchFaults(), "");
+}
+
+TEST_F(StretchMemoRunTest, EachFamilyRemembersItsOwnHolder) {
+    Objektdaten* z = AppendObject();
+    AddNodes(z, 0);
+    Objektdaten* a = AppendObject();
+    AddTestPoint(a, {1, 0, 0});  // no edge and no face
+    Objektdaten* b = AppendObject();
+    AddNodes(b, 2);
+    ExpectMemo("points", model().PointStretchMemo, b, a);
+    ExpectMemo("edges", model().EdgeStretchMemo, b, z);
+    ExpectMemo("faces", model().FaceStretchMemo, b, z);
     EXPECT_EQ(StretchFaults(), "");
 }
 
